Text pasted into the single-line fields of the user data page is not handled well. An address copied with its line break keeps that break in the field, where it looks like an ordinary blank, and a call sign can pick up a trailing line end in the same way. The phone and fax fields refuse a good number outright if a line end came with it, and a number pasted with the mouse does not mark the page as changed, so it can be lost. Pasted text should arrive as one clean line, and pasting a number should count as an edit.

The page's line edits are built for typing, and typing cannot put a line break into them. Pasting can. `QLineEdit` accepts a clipboard text containing a newline, a carriage return or a tab, draws a newline as if it were a blank, and still returns the original character from `text()`. The free-text handlers in `connectControls` only call `markChanged`, so nothing replaces such a character before the value is saved.

Take an address copied as "Kerkstraat 5", a newline and "bus 2". Today `m_addressMain` holds all three parts, newline included, although the user sees what looks like "Kerkstraat 5 bus 2". With the new handler the field really contains "Kerkstraat 5 bus 2", and the cursor stands at the end, where the paste left it.

The call sign has the same weakness with a worse result. Pasting "on4abc" plus a newline gives "ON4ABC" plus a newline, because `toUpper` leaves control characters alone. The call later becomes part of file names, and the page's rules regard control characters as a problem there, so the user would probably be told about a character that is invisible in the field. The new handler turns the same paste into plain "ON4ABC".

The phone and fax fields fail in the opposite direction. Their pattern `[0-9 +\-/.]*` does not match a newline, so a `QLineEdit` with that validator undoes the whole insertion. Pasting "02/123.45.67" with a trailing line end into an empty field leaves it empty, with no hint why. These fields have a second gap: they are missing from the list connected through `textEdited`. They rely on the entry filter, which reports accepted keys, and a paste from the context menu or a drop involves no key. The number would then sit in the field without `markChanged` being called.

I want one rule for all of these fields, so I put it in a small function, `singleLine`. A run of control characters, line separators or paragraph separators becomes a single space. It becomes nothing at either end of the text or where a space already stands next to it. A carriage return followed by a newline therefore gives one space, not two, and a trailing line end simply goes away. Ordinary spaces are left as they are, because a user who has just typed a space between two words must not see it vanish.

The function also has to carry the cursor. Characters may disappear before it, so restoring the old number, as the call handler does now, would put it too far right after a paste in the middle of a text. `singleLine` records how long the cleaned text is when it reaches the character after the cursor, and falls back to the end of the cleaned text when the cursor stood at the end. For text with nothing to clean, both the text and the position come back unchanged, so normal typing in the free-text fields never triggers `setText`.

For the free-text fields and the call sign, `textEdited` is the right place. It fires for user edits and not for `setText`, so loading a record does not rewrite these fields, and the handler does not re-enter when it sets the cleaned text. Calling `setText` does clear the field's undo history, but the call handler already accepts that whenever it changes the case, and here it happens only if there was something to clean.

That place is too late for the phone fields, since a refused paste never emits `textEdited`. Qt lets a validator modify the text it is given, so I derive `TPhoneValidator` from `QRegularExpressionValidator`, clean the input first and then apply the same pattern. I considered stripping every character the pattern refuses, but a validator also runs on `setText`, and that would quietly shorten a stored number containing letters or brackets as the record loads. Limiting it to control characters and separators means that, at most, an invisible character is dropped on loading. A paste such as "02 abc" is still refused.

Connecting the phone fields' `textEdited` to `markChanged` means a typed digit will usually reach it twice, once from the filter and once from the field. That should be harmless, because the changed state simply stays set from the first edit onward. I keep the filter connection, since the Zip lookup depends on it too.

Tests should insert text into the fields through `QLineEdit::insert` or the clipboard, not through key events. Useful cases are the two-line address, a carriage return and newline pair between two words, a call with a trailing newline, and a paste in the middle of a text with a check on the cursor position. For a phone field, a number with a line end should be accepted without it, "02 abc" should leave the field as it was, and the accepted paste should make `isChanged()` true. Filling a field with `setText` should still leave the page unchanged.

@@ -5,7 +5,8 @@
  * data grid from buildUserGroup, the note and special-case panel from buildSidePanel and the
  * Save/Cancel row, and puts two extra buttons into the navigation bar. Every entry control is
  * registered with the shared TUserDataEntryFilter, whose edited signal, like the controls' own
- * user-edit signals, ends in markChanged.
+ * user-edit signals, ends in markChanged. Text pasted into a line edit is brought to one line by
+ * singleLine, in the edit handlers or, for the phone fields, in their validator.
  */
 #include "pages/ui/userdatapage.h"
 
@@ -47,6 +48,45 @@
     button->setObjectName(name);
     return button;
 }
+
+// The text as one line: a run of control characters and line or paragraph separators becomes a
+// single space, or nothing at either end of the text or next to a space. The cursor keeps its
+// place between the characters that remain.
+QString singleLine(const QString &text, int &cursor)
+{
+    QString line;
+    int movedCursor = -1;
+    bool afterBreak = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool isBreak = c.category() == QChar::Other_Control || c == QChar::LineSeparator
+                             || c == QChar::ParagraphSeparator;
+        if (afterBreak && !isBreak && c != QLatin1Char(' ') && !line.isEmpty()
+            && !line.endsWith(QLatin1Char(' ')))
+            line += QLatin1Char(' ');
+        if (i == cursor)
+            movedCursor = int(line.size());
+        if (!isBreak)
+            line += c;
+        afterBreak = isBreak;
+    }
+    cursor = movedCursor < 0 ? int(line.size()) : movedCursor;
+    return line;
+}
+
+// Cleans the text before matching it, because a line edit undoes a refused paste as a whole: a
+// number copied with its line end is taken without the line end.
+class TPhoneValidator : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        input = singleLine(input, pos);
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
 } // namespace
 
 TfraUserData::TfraUserData(IWizardHost &host, QWidget *parent)
@@ -190,10 +230,11 @@
     m_dirButton = pageButton(QStringLiteral("bbnUserDir"), QStringLiteral("..."), m_userGroup);
     m_dirButton->setFixedWidth(28);
 
-    // Typed keys are filtered already; the validators also keep pasted text clean.
+    // Typed keys are filtered already; the validators drop line breaks from pasted text and refuse
+    // a paste with any other character that the pattern lacks.
     const QRegularExpression phone(QStringLiteral("[0-9 +\\-/.]*"));
     for (QLineEdit *edit : {m_phoneHome, m_phoneMobile, m_phoneOffice, m_fax})
-        edit->setValidator(new QRegularExpressionValidator(phone, edit));
+        edit->setValidator(new TPhoneValidator(phone, edit));
 
     // The rows appear in the order of these calls; a true third argument adds the star.
     addRow(tr("Call"), m_call, true);
@@ -262,14 +303,26 @@
     // mark the page changed.
     for (QLineEdit *edit : {m_firstName, m_name, m_otherOps, m_addressMain, m_addressExt, m_email,
                             m_remark, m_userDir}) {
+        // A pasted line break looks like a blank in the field but would be saved as it is.
+        connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString &text) {
+            int cursor = edit->cursorPosition();
+            const QString line = singleLine(text, cursor);
+            if (line != text) {
+                edit->setText(line);
+                edit->setCursorPosition(cursor);
+            }
+            markChanged();
+        });
+    }
+    // The entry filter reports only keys; this also counts a paste or drop made with the mouse.
+    for (QLineEdit *edit : {m_phoneHome, m_phoneMobile, m_phoneOffice, m_fax})
         connect(edit, &QLineEdit::textEdited, this, &TfraUserData::markChanged);
-    }
-    // Forces the call sign to upper case while keeping the cursor, so typing "on4" shows "ON4";
-    // setText doesn't emit textEdited, so this handler doesn't re-enter.
+    // Forces the call sign to one line in upper case while keeping the cursor, so typing "on4"
+    // shows "ON4"; setText doesn't emit textEdited, so this handler doesn't re-enter.
     connect(m_call, &QLineEdit::textEdited, this, [this](const QString &text) {
-        const QString upper = text.toUpper();
+        int cursor = m_call->cursorPosition();
+        const QString upper = singleLine(text, cursor).toUpper();
         if (upper != text) {
-            const int cursor = m_call->cursorPosition();
             m_call->setText(upper);
             m_call->setCursorPosition(cursor);
         }
